A picture drawn at its native size still goes through the whole filter. With lanczos3 and equal input and output sizes, neighbouring samples get tiny non-zero weights instead of none, so extra source samples are read for nothing and the output isn't quite the source.

An axis that keeps its size should hand its samples on exactly, for either filter and for cropped windows, and without the cost of filtering. A window reaching past the end of such an axis should repeat the last sample. An axis that is really scaled must give the same taps as today.

When in equals out, ratio is 1, scale is 1 and every output centre falls exactly on a source sample. Mathematically both filters are then 1 at that sample and 0 at the others. The triangle filter achieves this in floating point, but lanczos3 doesn't: its sinc evaluates std::sin at multiples of a rounded pi, which yields values around 1e-16 rather than zero. Those weights aren't equal to 0.0, so an exact comparison with zero can't remove them.

Take in = out = 8 with lanczos3 and output 4. The centre is 4.5 and the reach is 3. Samples 1 and 7 lie exactly at the cut-off and weigh nothing, but samples 2, 3, 5 and 6 keep weights of about 1e-17 beside the 1 for sample 4. So five taps are applied where one would do, and on the vertical axis that also means five lines multiplied and added per output row. If sample 4 is 0 and its neighbours are 255, the result is about 1.6e-14 instead of 0. With the new branch in filter_taps, output 4 gets first = 4 and the single weight 1, and the result is exactly 0.

I could instead make sinc return zero for whole numbers, or trim weights below some threshold. The threshold would need justifying and would also affect taps of scaled axes, which ought to stay as they are. Neither choice would avoid the accumulation in resample_c. Testing in == out states the actual condition, needs no tolerance, and leaves every other ratio on the existing path.

The branch has to respect the window, so the source index is first + i, and it has to stay inside the source because the index is used directly to address samples. I therefore limit it to in - 1. This matters for a window that runs past the end: with in = out = 4 and output 4, lanczos3 today has only samples 2 and 3 with tiny weights to normalise. Dividing them by their equally tiny sum gives roughly -1 and 2, so samples 10 and 20 become about 30. The new result is sample 3 unchanged, that is 20, which is also what the triangle filter already gives there.

Shorter tap lists alone still leave one multiplication by 1 per sample on each axis. In resample_c I can recognise the copy from the taps themselves, which needs no new parameter and so leaves the signature alone. For x, is_copy_run checks once per call that every tap is a single sample of weight 1 and that the samples are consecutive; copy_row then only converts them to float. A window with a repeated last sample fails the consecutive check and goes through filter_row, which is still correct. An empty xs also goes there, so copy_row can rely on xs.front().

For y the decision is made per output row, since is_copy only looks at one Taps. If it holds, the callback receives the ring line itself instead of out, so both the fill and the addition are skipped. The span is const, so the callback can't alter a line that a later row may read again. The line may be overwritten later, just as out is, and the comment about copying now has to name both buffers. The axes are independent, so a picture scaled only vertically still benefits from the cheap horizontal copy.

One small effect remains for float planes. Adding -0.0f to a zeroed accumulator gives 0.0f today, whereas an axis pair that is copied both ways now preserves the sign of zero. That fits the aim of handing samples on exactly, and it compares equal anyway. The loading screen builds lanczos3 taps for one picture and triangle taps for its background, so the former probably gains most whenever its target size matches its source size.

A test should pin the taps for equal sizes with both filters, including a window with first above 0 and one that passes the end. It should also run a float plane through resample with both axes unscaled and expect exact equality, then with only one axis unscaled, to cover each mix of copying and filtering. Taps for unequal sizes, such as triangle from 4 to 2, should be compared with their present values.

@@ -36,6 +36,24 @@
 // Must match the cut-offs in kernel: a smaller value would drop samples that still carry weight.
 double support(Filter f) { return f == Filter::triangle ? 1.0 : 3.0; }
 
+// True if the output sample is one source sample, unchanged.
+bool is_copy(const Taps& t) { return t.weight.size() == 1 && t.weight[0] == 1.0f; }
+
+// True if the taps copy consecutive source samples, as on an axis that keeps its size.
+bool is_copy_run(std::span<const Taps> taps) {
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    if (!is_copy(taps[i]) || taps[i].first != taps[0].first + i) return false;
+  }
+  return !taps.empty();
+}
+
+// filter_row for taps that are a copy run: only the conversion to float is left.
+template <int C, class T>
+void copy_row(const T* src, std::span<const Taps> xs, float* out) {
+  const T* p = src + static_cast<std::size_t>(xs.front().first) * C;
+  std::transform(p, p + xs.size() * C, out, [](T v) { return static_cast<float>(v); });
+}
+
 // One source row filtered along x into out (xs.size() * C floats).
 template <int C, class T>
 void filter_row(const T* src, std::span<const Taps> xs, float* out) {
@@ -62,10 +80,13 @@
   // -1 marks an empty slot; the wider signed type keeps it distinct from every row index.
   std::vector<std::int64_t> held(ring_size, -1);
   std::vector<float> out(row_len);
+  const bool copy_x = is_copy_run(xs);
 
   for (std::uint32_t y = 0; y < ys.size(); ++y) {
     const auto& t = ys[y];
-    std::fill(out.begin(), out.end(), 0.0f);
+    const bool copy_y = is_copy(t);
+    std::span<const float> result = out;
+    if (!copy_y) std::fill(out.begin(), out.end(), 0.0f);
     for (std::size_t k = 0; k < t.weight.size(); ++k) {
       const std::uint32_t sy = t.first + static_cast<std::uint32_t>(k);
       // The rows one output row needs are consecutive and no more than ring_size, so they can't
@@ -73,14 +94,24 @@
       const std::size_t slot = sy % ring_size;
       float* line = ring.data() + slot * row_len;
       if (held[slot] != sy) {
-        filter_row<C>(src.data + static_cast<std::size_t>(sy) * src.width * C, xs, line);
+        const T* from = src.data + static_cast<std::size_t>(sy) * src.width * C;
+        if (copy_x) {
+          copy_row<C>(from, xs, line);
+        } else {
+          filter_row<C>(from, xs, line);
+        }
         held[slot] = sy;
+      }
+      // The only tap has weight 1, so the line already is the output row.
+      if (copy_y) {
+        result = std::span<const float>(line, row_len);
+        break;
       }
       const float w = t.weight[k];
       for (std::size_t i = 0; i < row_len; ++i) out[i] += w * line[i];
     }
-    // out is reused for the next row, so the callback must copy what it wants to keep.
-    row(y, out);
+    // out and the ring are reused for later rows, so the callback must copy what it wants to keep.
+    row(y, result);
   }
 }
 
@@ -96,6 +127,16 @@
   const double scale = std::max(ratio, 1.0);
   const double reach = support(filter) * scale;
   std::vector<Taps> taps(count);
+  // Same size: each output is its source sample. Computed, lanczos3 would leave weights near 1e-17
+  // on the neighbours, because sin(pi) isn't exactly 0 in floating point.
+  if (in == out) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      // Past the end the last sample repeats, so the index stays inside the source.
+      taps[i].first = std::min(first + i, in - 1);
+      taps[i].weight = {1.0f};
+    }
+    return taps;
+  }
   for (std::uint32_t i = 0; i < count; ++i) {
     const double center = (static_cast<double>(first + i) + 0.5) * ratio;
     auto left = static_cast<std::int64_t>(std::floor(center - reach));
